The nine credit settings that dependants take over are described separately in the change check and in the update. The pairing of card field and customer column depends on array positions. If a protocol is added to one side only, the user can be asked about a change that never reaches the dependants. Bring the two together, so that every credit setting is stated in one place with its column, and both the check and the update follow from it. Today's settings must be detected as they are now and must produce exactly the same SQL.

The job of this class depends on two views of the same set of fields agreeing. `changedSinceLoad` decides whether the card's credit settings differ from their tags, and `updateStatement` writes those settings to the dependants. Today each of them has its own idea of what the set is. The check loops over `kCheckBoxes`, `kProtocols` and the two `Edt` indices, while the update spells out nine column names and picks the matching array elements by number.

The comment above the arrays admits the weakness: their order must match the columns that `updateStatement` writes. Nothing enforces that. If somebody swaps two entries of `kProtocols`, the check still works, because it only asks whether any of them changed. The update, however, would put one protocol's text into another protocol's column for all dependants, and the statement would still be valid SQL.

Growing the set fails just as quietly. Suppose a sixth protocol is appended to `kProtocols`. The loop in `changedSinceLoad` picks it up at once, so a change to it alone leads to the question. `updateStatement` still stops at `kProtocols[4]`, so after a Yes the dependants receive the nine old columns and not the one that changed. In the opposite case, a column written only in `updateStatement` would never trigger the question by itself.

I therefore want one table, `kCreditSettings`, in which a row holds the customer column, the control, the index within a control group, and the kind of value. The check and the update both walk this table. A setting that is in the table is then both compared and written, and its column stands on the same row as its control, so there is no position left to keep in step.

Deriving the column from the control name would be shorter, since most names differ only by a prefix such as `Edt` or `Chk`. It does not hold for all of them, though: `EdtcCusImportAgentProtocol` goes to `cCusImAgentProtocol`, and the credit line and days are plain members of `Edt` whose names say nothing about `iCusCreLine` and `iCusCreDate`. The pairing has to be written down, and a table row is the natural place for it.

Keeping the three arrays and adding a column name to each is another option. It would cure the ordering problem, but the check and the update would each still need three loops, and a fourth kind of setting would have to be remembered in both. With a `SettingKind` on each row, one loop per function is enough, and what depends on the kind is confined to one branch in the comparison and one `switch` in the update.

The comparison becomes a small function, `differsFromTag`, in the anonymous namespace. It keeps the distinction made today: a check box compares its state with what `tagSaysChecked` makes of its tag, and any other field compares its exact text with its tag. It passes the row's index to both `text` and `tag`. For the protocols that index is -1, which is also the default argument of `CardFields::text` and `CardFields::tag`, so the card receives the same calls as before.

For the update I keep the existing private helpers, because their declarations belong to the class and their rules are right. `checkValue` gives 1 or 0, and `numberText` deals with the credit line and days. `quotedText` is the awkward one: it doubles the quotes inside the value but leaves the enclosing quotes to the string literals in `updateStatement`. Once those literals are gone, it makes sense for it to return the complete SQL value through `suite::sqlQuoted`, which puts the same doubled text between single quotes. It is private, so no code outside the class depends on the old result.

Walking one table brings one new risk. `checkValue` and `quotedText` take only a control name, whereas `differsFromTag` uses the index. A text row with an index would be compared against one field and written from another. I rule that out with a `static_assert` that permits an index only on rows of kind `Number`, since `numberText` does take one. The mistake then stops the build instead of reaching customer data.

Take a card on which `ChkbCredit` is set, `ChkbCreditDate` is clear, the first protocol is A'1, the other four are empty, the credit line is 5000 and the days are 30. The present code builds `Update Customer Set bCredit=1,bCreditDate=0,cCusSAProtocol='A''1',cCusExProtocol='',cCusCMProtocol='',cCusOtherProtocol='',cCusImAgentProtocol='',iCusCreLine=5000,iCusCreDate=30` and then the where clause. The new code makes nine assignments in table order, joins them with commas and appends the same `codeCondition`, which gives the same text character for character. That matters because existing tests compare this statement as text.

The check can be followed the same way. If the days field shows 45 and its tag holds 30, the present code passes through both earlier loops and returns true in the last one. The new code reaches the `iCusCreDate` row and returns true there. If every field matches its tag, for example a clear `ChkbCredit` with the tag 0, both versions return false. The order of evaluation is also the same: check boxes first, then protocols, then the two numbers, stopping at the first difference.

The loops themselves are simple. `std::ranges::any_of` expresses the check directly and can be evaluated at compile time for the assertion as well; the project already relies on C++20, as the defaulted `operator==` in `Field` shows. For the statement I collect the assignments in a `QStringList` and join them, so that no row has to know whether it needs a leading comma. The `switch` over the kind has no `default`, so the compiler can warn if a new kind is introduced without deciding how its value is written.

Nothing changes for callers. The save code of the card still constructs the object and calls `propagate`, and the signatures of `changedSinceLoad` and `updateStatement` stay as they are. The constant `kEdt` loses its purpose because the control name now stands in the table rows, so it goes together with the arrays and the two index constants. The description at the top of the file should mention the table, since that is where the next person adding a setting has to go.

The tests should pin down the agreement between the two functions, not the table itself. One useful case changes a single setting at a time, for all nine, and expects `changedSinceLoad` to be true and the new value to appear after the right column in `updateStatement`. Distinct texts in the five protocols would expose any crossed pairing. A full comparison of the statement for a code that contains a quote, such as C'9, remains the best guard for the order of the columns and the quoting.

@@ -4,6 +4,8 @@
  * tags at load, at least one dependant exists and the user agrees. It then runs one update over
  * all dependants, excluding the customer's own row. The update writes the two check boxes, the
  * five protocols and the credit line and days from the card, which is only read.
+ * These fields and their columns are listed once, in kCreditSettings; the comparison with the
+ * tags and the update both walk that table, so a setting added there takes part in both.
  */
 #include "card/CreditPropagation.h"
 
@@ -13,24 +15,47 @@
 #include "suite/pub/MessageScript.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace customer {
 
 namespace {
 
-const QString kEdt = QStringLiteral("Edt");
 constexpr int kWarningQuestion = 4 + 48; // Yes/No with the warning icon
 
-// updateStatement indexes these arrays by position, so their order must match the columns it
-// writes.
-constexpr const char *kCheckBoxes[] = { "ChkbCredit", "ChkbCreditDate" };
-constexpr const char *kProtocols[] = { "EdtcCusSAProtocol", "EdtcCusExProtocol",
-                                       "EdtcCusCMProtocol", "EdtcCusOtherProtocol",
-                                       "EdtcCusImportAgentProtocol" };
-// Indices of the credit line and credit days in the Edt array, the same fields CreditCompany
-// copies into.
-constexpr int kCreditLine = 25;
-constexpr int kCreditDays = 26;
+// How a setting is compared with its tag and written into the statement.
+enum class SettingKind { Check, Text, Number };
+
+// A credit setting: the customer column it is written to and the card field it is read from.
+struct CreditSetting
+{
+    const char *column;
+    const char *control;
+    SettingKind kind;
+    int index = -1; // -1 for a control outside the indexed groups, as in CardFields
+};
+
+// Every setting the dependants take over, in the order updateStatement writes the columns. The
+// credit line and days are the same members of the Edt array that CreditCompany copies into.
+constexpr CreditSetting kCreditSettings[] = {
+    { "bCredit", "ChkbCredit", SettingKind::Check },
+    { "bCreditDate", "ChkbCreditDate", SettingKind::Check },
+    { "cCusSAProtocol", "EdtcCusSAProtocol", SettingKind::Text },
+    { "cCusExProtocol", "EdtcCusExProtocol", SettingKind::Text },
+    { "cCusCMProtocol", "EdtcCusCMProtocol", SettingKind::Text },
+    { "cCusOtherProtocol", "EdtcCusOtherProtocol", SettingKind::Text },
+    { "cCusImAgentProtocol", "EdtcCusImportAgentProtocol", SettingKind::Text },
+    { "iCusCreLine", "Edt", SettingKind::Number, 25 },
+    { "iCusCreDate", "Edt", SettingKind::Number, 26 },
+};
+
+// checkValue and quotedText take no index: a check box or text with one would be compared
+// against one field and written from another.
+static_assert(std::ranges::all_of(kCreditSettings, [](const CreditSetting &setting) {
+    return setting.kind == SettingKind::Number || setting.index == -1;
+}));
 
 // The loader keeps a check box's state as its value ("1", "True"); "0", "False" and nothing
 // mean clear.
@@ -46,6 +71,18 @@
     // and .5 match; 1e3, 1,5 and blanks around the digits do not.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     return number.match(text).hasMatch();
+}
+
+// Whether the card holds another value for the setting than its tag has kept since the load.
+bool differsFromTag(const CardFields &fields, const CreditSetting &setting)
+{
+    const QString control = QLatin1StringView(setting.control);
+    const QString tag = fields.tag(control, setting.index);
+    // A check box compares its state with what its tag means; the other fields compare their
+    // exact text with their tag.
+    if (setting.kind == SettingKind::Check)
+        return fields.isChecked(control) != tagSaysChecked(tag);
+    return fields.text(control, setting.index) != tag;
 }
 
 QString codeCondition(const QString &customerCode)
@@ -77,23 +114,9 @@
 
 bool CreditPropagation::changedSinceLoad() const
 {
-    for (const char *box : kCheckBoxes) {
-        const QString control = QLatin1StringView(box);
-        // A check box compares its state with what its tag means; the text fields below compare
-        // their exact text with their tag.
-        if (m_fields.isChecked(control) != tagSaysChecked(m_fields.tag(control)))
-            return true;
-    }
-    for (const char *protocol : kProtocols) {
-        const QString control = QLatin1StringView(protocol);
-        if (m_fields.text(control) != m_fields.tag(control))
-            return true;
-    }
-    for (const int index : { kCreditLine, kCreditDays }) {
-        if (m_fields.text(kEdt, index) != m_fields.tag(kEdt, index))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(kCreditSettings, [this](const CreditSetting &setting) {
+        return differsFromTag(m_fields, setting);
+    });
 }
 
 QString CreditPropagation::dependantsStatement(const QString &customerCode)
@@ -104,17 +127,24 @@
 
 QString CreditPropagation::updateStatement(const QString &customerCode) const
 {
-    // Check boxes go in as 1 or 0, protocols quoted and the numbers through numberText; the where
-    // clause is the same one the dependants query uses.
-    return QStringLiteral("Update Customer Set bCredit=") + checkValue(kCheckBoxes[0])
-        + QStringLiteral(",bCreditDate=") + checkValue(kCheckBoxes[1])
-        + QStringLiteral(",cCusSAProtocol='") + quotedText(kProtocols[0])
-        + QStringLiteral("',cCusExProtocol='") + quotedText(kProtocols[1])
-        + QStringLiteral("',cCusCMProtocol='") + quotedText(kProtocols[2])
-        + QStringLiteral("',cCusOtherProtocol='") + quotedText(kProtocols[3])
-        + QStringLiteral("',cCusImAgentProtocol='") + quotedText(kProtocols[4])
-        + QStringLiteral("',iCusCreLine=") + numberText(kEdt, kCreditLine)
-        + QStringLiteral(",iCusCreDate=") + numberText(kEdt, kCreditDays)
+    // Check boxes go in as 1 or 0, protocols quoted and the numbers through numberText.
+    const auto sqlValue = [this](const CreditSetting &setting) -> QString {
+        switch (setting.kind) {
+        case SettingKind::Check:
+            return checkValue(setting.control);
+        case SettingKind::Text:
+            return quotedText(setting.control);
+        case SettingKind::Number:
+            break;
+        }
+        return numberText(QLatin1StringView(setting.control), setting.index);
+    };
+
+    QStringList assignments;
+    for (const CreditSetting &setting : kCreditSettings)
+        assignments.append(QString(QLatin1StringView(setting.column)) + u'=' + sqlValue(setting));
+    // The where clause is the same one the dependants query uses.
+    return QStringLiteral("Update Customer Set ") + assignments.join(u',')
         + codeCondition(customerCode);
 }
 
@@ -141,7 +171,8 @@
 
 QString CreditPropagation::quotedText(const char *control) const
 {
-    return suite::sqlQuote(m_fields.text(QLatin1StringView(control)));
+    // The complete SQL value, with its enclosing quotes.
+    return suite::sqlQuoted(m_fields.text(QLatin1StringView(control)));
 }
 
 // The credit line and days stand unquoted in the statement. An empty field clears the value,
